The hostile game tests promise that the calling screen comes back after every game, but they do not really check it. A runner that never calls the restore callback when a game is left still passes, and so does one that calls it a second time after ending a busy game itself. Please make these tests fail unless each game hands the screen back exactly once, and not before it has ended. Also cover a game ended at its memory cap, a start refused while another game runs, and a game left before its first frame. Otherwise users could be stranded unnoticed.

The comment above expectTheEditorUsable says that Back leaves the hostile game and that the calling screen is back. The only assertion about the second half is EXPECT_LE(restored, 1), evaluated right after runner->leave(). The counter restored is raised by the callback passed to runner->run, so it counts how often the screen is handed back. An upper bound of one rules out a double call but accepts zero, and zero is exactly the failure that leaves a user without an editor.

The runner's contract is stricter than that. Its header says that leaving a game, whether by Back, by the exit block or by leave(), runs the restore callback once. It says the same of a game the runner ends itself at its memory cap: that game is left as by Back, callback included, and the stop handler runs afterwards. An exact count is therefore what the program already promises, and the tests can ask for it without any change to the runner.

Take a runner whose leave() cleans up but forgets the callback. After a snippet such as the endless loop, restored is 0 when the helper looks at it. Under the present lines EXPECT_LE(0, 1) holds, the editor group is still alive because the test made it, and the plain game then sets fine to 42. Everything passes although nobody got the screen back. With an equality against 1 the same run fails at once, on the line that names the problem.

The test for games that are busy frame after frame has a second hole. It checks that restored is 1 once the game has ended, then sets restored to 0 and calls expectTheEditorUsable. Suppose leave() wrongly ran the callback again for a game that is already over. The counter would go from 0 to 1, and EXPECT_LE(1, 1) would pass. If the reset goes, the counter goes from 1 to 2 and the equality fails. So the reset has to disappear together with the loose comparison; it would also break the new check for a correct runner, since 0 is not 1.

The plain game that the helper runs at the end has the same weakness. It shares the counter with the hostile game before it, it is left with a bare runner->leave(), and nothing is looked at afterwards. I set restored to 0 just before that game starts, so that it answers for itself, and leave it through the same checked path. That also shows that a hostile game does not spoil the hand-back of the next one.

I put the checked leave into one fixture method, leaveHandsBackOnce. First it compares restored with the state of the runner: 0 while a game is running, 1 when the game has already ended. Then it calls leave(), expects running() to be false and restored to be 1, calls leave() again and expects 1 once more. The first comparison catches a callback that comes too early, which a count taken only at the end cannot tell from a correct one.

The simplest alternative is to turn EXPECT_LE into EXPECT_EQ in place and stop there. That closes the first hole, but it leaves the plain game unchecked, as well as the two tests that call leave() directly: the one about display objects and the one about the refused redirect. Repeating several assertions in each of them would work too, yet the copies would drift apart. A shared method keeps the meaning of a proper hand-back in one place.

I considered letting the method step a few frames to catch a late second callback, and decided against it. The display object test counts the children of the editor and of the inner group directly after leave(). Frames run in between could hide a removal that happens too late, which would weaken that test. The later frames belong in tests of their own, where nothing depends on the state immediately after leaving.

The parameterised test gets one more line inside its frame loop. After each step, restored must be 0 while the runner still runs a game and 1 when it does not. For a snippet that is merely stopped by the watchdog the expected value stays 0 as long as the game goes on. For a snippet that reaches the memory cap, the value switches to 1 in the frame in which the runner leaves the game. This ties the callback to the moment the game ends.

The memory cap deserves a test of its own because the runner, not the user, ends the game there, and two callbacks are involved. The stop handler stores the value of restored at the moment it is called. A correct order gives 1, while showing the error before the screen is back gives 0. The test also expects a single error text that begins with "Ошибка:" and contains the memory message. It then runs five more frames to see that neither callback comes again. It uses a budget of 1000 ms, so that the cap should be reached before the watchdog acts.

A start attempted while a game runs is the case in which a callback must not be called at all. The header describes it as refused, with an error result and without the restore call. The test gives the second run a counter of its own, other, and expects it to remain 0 even after the first game has been left. The first game must still be running after the refusal and must still hand its own screen back once.

The last case is Back pressed between a successful run() and the first frame. The looping block has not had a chance to execute, because start scripts run in the first frame. Leaving must still hand the screen back, and three frames later the count must still be 1. I also expect no watchdog message in the log: if the game's timers outlived it, the endless loop would run into its budget and be reported.

None of this needs finer timing than the tests already rely on. The new assertions count callbacks, compare them with running() and look at message texts, so a slow machine should not upset them. The calls involved, leave(), running(), run() and setStopHandler(), are all public members of the runner. I am assuming that leave() runs the callback before it returns, which fits the runner's description and the check of running() that already follows the call directly.

The remaining change is in words. The opening comment lists what each hostile game must satisfy, and it mentions the usable editor but not the hand-back, so I add that the calling screen must be handed back exactly once. The comment on the helper can stay, because its claim that the calling screen is back is now something the code verifies.

@@ -1,7 +1,8 @@
 // Hostile games: snippets in a `lua` block of a start script, built by the real composer and run by
 // the real runner with a short watchdog. Each must end within its budget, its error must reach the
 // user, memory must stay under the cap plus a fixed margin (64 MB: the engine's own growth and the
-// pictures of a text while they are made), and the editor must come back usable. Snippets meant
+// pictures of a text while they are made), the calling screen must be handed back exactly once when
+// the game ends, and the editor must come back usable. Snippets meant
 // to end on their own get a roomier budget, so that a loaded machine cannot stop them.
 
 #include <gtest/gtest.h>
@@ -140,18 +141,27 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    // Leaves the game, unless it has ended by itself, and checks that the calling screen was handed
+    // back exactly once: not while the game ran, and not again by a second Back.
+    void leaveHandsBackOnce() {
+        EXPECT_EQ(restored, runner->running() ? 0 : 1) << "handed back when the game ends, not before";
+        runner->leave();
+        EXPECT_FALSE(runner->running());
+        EXPECT_EQ(restored, 1) << "the calling screen must be handed back";
+        runner->leave();
+        EXPECT_EQ(restored, 1) << "a second Back has nothing to hand back";
+    }
     // After a hostile game: Back leaves it, the calling screen is back, and a plain game runs.
     void expectTheEditorUsable() {
-        runner->leave();
-        EXPECT_LE(restored, 1);
-        EXPECT_FALSE(runner->running());
+        leaveHandsBackOnce();
         EXPECT_TRUE(editor.alive());
         EXPECT_EQ(harness->stage().numChildren(harness->stage().root()), 1u) << "only the editor is on the stage";
         writeSimpleProject({{1, "[]"}, {2, luaScript("fine = 42")}});
+        restored = 0;  // the plain game answers for itself
         ASSERT_TRUE(runner->run([this] { ++restored; }).started);
         harness->step(2);
         EXPECT_EQ(number("fine"), 42);
-        runner->leave();
+        leaveHandsBackOnce();
     }
 
     std::string lastLines() const {
@@ -181,6 +191,8 @@
         harness->step(1);
         // One frame never runs much past the budget (generous for slow, instrumented builds).
         EXPECT_LT(Clock::now() - f0, std::chrono::milliseconds(3 * c.budgetMs + 1500)) << "frame " << i;
+        // The calling screen comes back in the frame that ends the game, and in no earlier one.
+        EXPECT_EQ(restored, runner->running() ? 0 : 1) << "frame " << i;
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(c.frames * (3 * c.budgetMs) + 3000));
     if (std::string(c.name) == "SortOfMillions") {
@@ -260,9 +272,63 @@
             EXPECT_EQ(t.rfind("Ошибка:game:", 0), 0u) << t;
             EXPECT_NE(t.find(want), std::string::npos) << t;
         }
-        restored = 0;
         expectTheEditorUsable();
     }
+}
+
+// At the memory cap the runner ends the game itself: the calling screen comes back first, the error
+// is shown after it, and neither comes again in later frames.
+TEST_F(HostileGame, AGameEndedAtTheMemoryCapHandsTheScreenBackOnce) {
+    useLimits(1000, 64);
+    std::vector<std::string> shown;
+    int restoredWhenShown = -1;
+    runner->setStopHandler([&](const std::string& t) {
+        shown.push_back(t);
+        restoredWhenShown = restored;
+    });
+    writeSimpleProject(
+        {{1, "[]"},
+         {2, luaScript("local t, s = {}, string.rep('x', 2^20) while true do t[#t + 1] = s .. #t end")}});
+    ASSERT_TRUE(runner->run([this] { ++restored; }).started);
+    for (int i = 0; runner->running() && i < 10; ++i) harness->step(1);
+    ASSERT_FALSE(runner->running());
+    EXPECT_EQ(restored, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Ошибка:", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(kMemory), std::string::npos) << shown[0];
+    EXPECT_EQ(restoredWhenShown, 1) << "the screen is back before the error is shown";
+    harness->step(5);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    expectTheEditorUsable();
+}
+
+// A second start is refused while a game runs; the refused caller is handed nothing, and the game
+// that runs still hands its own screen back.
+TEST_F(HostileGame, ASecondStartIsRefusedWithoutAHandBack) {
+    useLimits(150, 64);
+    writeSimpleProject({{1, "[]"}, {2, luaScript("while true do end")}});
+    ASSERT_TRUE(runner->run([this] { ++restored; }).started);
+    harness->step(1);
+    int other = 0;
+    auto second = runner->run([&other] { ++other; });
+    EXPECT_FALSE(second.started);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_TRUE(runner->running());
+    expectTheEditorUsable();
+    EXPECT_EQ(other, 0);
+}
+
+// Back before the first frame: the screen is handed back, and the looping block never runs.
+TEST_F(HostileGame, AGameLeftBeforeItsFirstFrameHandsTheScreenBackOnce) {
+    useLimits(150, 64);
+    writeSimpleProject({{1, "[]"}, {2, luaScript("while true do end")}});
+    ASSERT_TRUE(runner->run([this] { ++restored; }).started);
+    leaveHandsBackOnce();
+    harness->step(3);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(loggedWith(kStopped)) << "the game's timers must go with it";
+    expectTheEditorUsable();
 }
 
 // What a game made goes with it, also what it put into the calling screen's own groups.
@@ -278,7 +344,7 @@
     harness->step(2);
     ASSERT_EQ(harness->stage().numChildren(editor.handle()), 2u);
     ASSERT_EQ(harness->stage().numChildren(inner.handle()), 1u);
-    runner->leave();
+    leaveHandsBackOnce();
     EXPECT_EQ(harness->stage().numChildren(editor.handle()), 1u);
     EXPECT_EQ(harness->stage().numChildren(inner.handle()), 0u);
     EXPECT_TRUE(inner.alive());
@@ -322,7 +388,7 @@
     }
     EXPECT_EQ(answer, "error: refused: 127.0.0.1 is on this machine or the local network");
     EXPECT_EQ(secretAsked, 0);
-    runner->leave();
+    leaveHandsBackOnce();
 }
 
 }  // namespace
